When BuildDigest makes a FinishedMinutes digest, it looks for the start of the file's last minute only within the last block of records. If the last minute holds more records than one block, or none of the block's records has a time of day, it falls back to a WholeDay digest, which goes stale as soon as the file grows. The start of the last minute should be found further back too, as long as the tail left to the readers stays shorter than kLongestTail. A longer search should honour the stop check. Days where one block is enough should give the same digest as now.

For FinishedMinutes, the present code reads one block from the end of the file, at most kBlockRecords (448) records, and walks backwards through it. It remembers the minute of the last record with a time of day and stops at the first record whose minute differs. The position where it stops becomes covered, and the earliest time seen in the last minute becomes next. If the walk reaches the start of the block without such a record, i is 0, next is reset, covered stays equal to records, and kind becomes WholeDay.

The comment on that fallback says "one minute or less, or no time at all: the whole file". That is true when the block holds the whole file. In a longer file, it only means that the last 448 records gave no boundary. At one record a second, a minute has about 60 records and the block is ample. At ten records a second, a full minute has 600, so for part of every minute the boundary lies outside the block.

The consequence matters because DigestStore asks for FinishedMinutes exactly when the day is growing. A WholeDay digest is stale once the file changes size, so in this situation the digest of a growing day is probably thrown away at the next record. That is precisely what the FinishedMinutes kind exists to avoid.

Take a file of 36500 records written at ten a second, whose last minute starts at record index 36000 and holds 500 records. Today from is 36052, all 448 records read belong to the last minute, i ends at 0, and the result is a WholeDay digest covering 36500 records. With a search that continues, the second block starts at 35604, and the walk stops there with i equal to 396. Then covered is 36000, next is the time of record 36000, and the kind stays FinishedMinutes with a tail of 500 records.

Raising kBlockRecords would be the smallest change, but its comment explains that the size is chosen so that a block is worked through while it is still in the cache, and the main pass uses the same block. A second, larger buffer only for the tail would cost memory for a case that most days never meet. Reading further blocks backwards into the same buffer keeps both properties, and the extra reads happen only when the first block gives no answer.

The search needs a limit, though. kLongestTail, which is 3600 records, is the tail length at which a growing day's digest is made again. If the last minute held more records than that, a FinishedMinutes digest would be due for replacement the moment it was finished, so it would gain nothing over WholeDay. I therefore examine only the last kLongestTail records. A boundary found there means that the record just before covered is itself among those 3600, so the tail is at most 3599 records.

I keep the walk as one loop and refill the block whenever i reaches 0 and there are still records within reach. This leaves the test of the minute, the break and the assignment of covered as they are. The variable from always holds the file index of the block's first record, so from + i remains the right value for covered after any number of refills. The loop ends with i above 0 only through the break, so the condition after it keeps its meaning. lastMinute and next live outside the refill, which means a minute that straddles two blocks is followed correctly.

Records without a time of day are still skipped. Today a file whose last 448 records all lack one gets a WholeDay digest even when good records precede them. With the longer search, those records are passed over, and the last minute is taken from the nearest good ones, provided they and the minute before them lie within the limit. If there is no usable time within reach, the fallback is the same as now, and only its comment has to say so more exactly.

The stop check deserves care. The main pass asks it before each block, and up to nine tail blocks on a slow disk are worth interrupting. I ask it before each further tail block but not before the first one. A day that needs one block thus calls stop exactly as often as it does today, which matters for any caller that counts those calls. When stop returns false during the search, the outcome is Stopped, as in the main pass.

Both the tail read and the main pass compare the count returned by Read with the bytes wanted and choose between the file's own error and "file shrank while being read". Since I touch the first of these, I move that check into one small helper, ReadRecords, and let both places use it with the same text. A failed Seek in the tail now reports file.Error() directly, as the later Seek(0) already does; Seek should set that on failure, so the reported reason should not change.

For small files nothing moves. When records is below 448, the first block starts at index 0, furthest is 0 too, and the loop ends after that block. For a longer file whose boundary lies in the last 448 records, the first block is the same one as today, so covered, next and kind come out equal.

A test should build a file with an earlier minute followed by a last minute of 500 records and expect FinishedMinutes, with CoveredRecords at the boundary. Another should give the last minute more than 3600 records and expect WholeDay. I would add a tail of more than 448 records without a time of day, a boundary exactly on a block edge, and a stop that returns false on its first call while a second tail block is needed, expecting Stopped and no error.

@@ -3,6 +3,9 @@
 #include "monitor/DaySummary.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace registrator::history {
 
@@ -13,6 +16,14 @@
 // One record a second, with room for a clock set back several times: more than this is no day file
 // (a damaged or foreign one), and its digest would hold every record's time in memory.
 constexpr std::uint64_t kMostDayRecords = 4 * 86400;
+
+// Fills `into` with the records from where the file stands; on a failure its reason is in `error`.
+bool ReadRecords(archive::ArchiveFile& file, std::span<archive::TArhivRec> into, std::string& error) {
+    if (file.Read(into.data(), into.size_bytes()) == into.size_bytes())
+        return true;
+    error = file.Error().empty() ? "file shrank while being read" : file.Error();
+    return false;
+}
 
 } // namespace
 
@@ -39,17 +50,28 @@
     std::uint64_t covered = records;
     std::optional<double> next;
     if (kind == DigestKind::FinishedMinutes) {
-        const std::uint64_t from = records - std::min<std::uint64_t>(records, kBlockRecords);
-        const auto count = static_cast<std::size_t>(records - from);
-        if (!file.Seek(from * sizeof(archive::TArhivRec)) ||
-            file.Read(block.data(), count * sizeof(archive::TArhivRec)) !=
-                count * sizeof(archive::TArhivRec)) {
-            out.Error = file.Error().empty() ? "file shrank while being read" : file.Error();
-            return out;
-        }
+        // Looked for backwards, block by block, for it may hold more records than one block; but only
+        // in the last kLongestTail records: with a longer tail the digest would be made again at once.
+        const std::uint64_t furthest = records - std::min<std::uint64_t>(records, kLongestTail);
+        std::uint64_t from = records; // the file's index of block[0]
         std::optional<int> lastMinute;
-        std::size_t i = count;
-        while (i > 0) {
+        std::size_t i = 0; // records of the block still to look at
+        while (i > 0 || from > furthest) {
+            if (i == 0) {
+                // Nearly every day needs one block only; `stop` is asked before each further one.
+                if (from < records && stop && !stop()) {
+                    out.Stopped = true;
+                    return out;
+                }
+                i = static_cast<std::size_t>(std::min<std::uint64_t>(from - furthest, kBlockRecords));
+                from -= i;
+                if (!file.Seek(from * sizeof(archive::TArhivRec))) {
+                    out.Error = file.Error();
+                    return out;
+                }
+                if (!ReadRecords(file, block.first(i), out.Error))
+                    return out;
+            }
             const double time = block[i - 1].Time;
             if (monitor::IsTimeOfDay(time)) {
                 if (lastMinute && MinuteOf(time) != *lastMinute)
@@ -62,7 +84,7 @@
         if (i > 0 && lastMinute)
             covered = from + i;
         else
-            next.reset(); // one minute or less, or no time at all: the whole file
+            next.reset(); // no earlier minute within reach, or no time at all: the whole file
         if (covered == records)
             kind = DigestKind::WholeDay;
         if (!file.Seek(0)) {
@@ -81,11 +103,8 @@
             return out;
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(covered - done, kBlockRecords));
-        const std::size_t got = file.Read(block.data(), want * sizeof(archive::TArhivRec));
-        if (got != want * sizeof(archive::TArhivRec)) {
-            out.Error = file.Error().empty() ? "file shrank while being read" : file.Error();
+        if (!ReadRecords(file, block.first(want), out.Error))
             return out;
-        }
         if (done == 0)
             first = block[0];
         last = block[want - 1];
